The live conversion tests only ever convert a recording at 64 kbit/s, and their bit-rate check knows no other value. A conversion that ignored the rate set on its job and always encoded at 64 kbit/s would pass them all, although users choose that rate. Please cover conversions at other rates, one below and one above 64 kbit/s, for MP3 and AAC recordings, with the original kept and with an MP3 original replaced. The existing 64 kbit/s checks should stay exactly as strict as they are.

The helper `record` sets up a live recording job with `.convert = true` and a literal `.bitrate = 64`. Its parameters cover the tone, the file name, `deleteOriginal` and the IRC client, but not the rate. No caller of `record` can therefore ask for anything other than a 64 kbit/s conversion.

The check has the same limit. `IsAbout64k` accepts a probed rate from 62,000 to 66,000 bits per second and has no notion of another target. Suppose the program passed a fixed 64 kbit/s to the encoder instead of reading the job. Every recording made through `record` would still be converted at the rate `IsAbout64k` expects, so these tests could not tell the two behaviours apart. `RecordingJob` documents `bitrate` as the kbit/s of the MP3 conversion, so this is a promise worth testing with a real encoder.

The helper needs the rate as a parameter. I put `bitrate` last with a default of 64, because the existing calls pass the IRC client in fourth position or leave it out. They keep compiling and keep asking for the rate they ask for today. The cost is that a caller who wants a rate but no announcements has to write `nullptr` before it, which is acceptable for one call. The parameter is a `std::int16_t`, the same type as the field in `RecordingJobSetup`, so the designated initialiser involves no narrowing. The comment above `record` mentions 64 kbit/s and has to name the parameter instead.

For the check, I prefer one function that takes the expected rate over a second fixed-rate function beside `IsAbout64k`. `IsAbout(bitRate, kbits)` keeps the present margin of 2 kbit/s on either side, both ends included. With 64 as the target, the limits are again 62,000 and 66,000, so the checks already in place accept and reject the same values. Their calls only have to name the 64 that the old function name carried. I keep the margin absolute rather than making it a percentage, since a percentage would shift the limits that the existing tests rely on.

A probed rate of 96,000 shows the difference. Today `IsAbout64k(96000)` is false, and no test could produce such a file through `record` on purpose anyway. With the new function, `IsAbout(96000, 96)` is true because the accepted range is 94,000 to 98,000. If the encoder were given 64 kbit/s despite a job that asks for 96, the probe would report about 64,000, `IsAbout(64000, 96)` would be false and the test would fail. For a job at 48 kbit/s the range is 46,000 to 50,000, which excludes 64,000 as well.

The choice of rates matters more than it first seems. `MakeToneFile` produces its tones at 128 kbit/s, so 128 would be a poor rate to test. When an MP3 recording is to be replaced by its conversion, both have the same name, and an MP3 that was never converted would then pass the rate check. Using 48 and 96 keeps each expected range away from both the 64 kbit/s default and the 128 kbit/s source. Both are also standard MP3 rates, so the encoder should not have to round them to a neighbour.

I considered adding a rate column to the existing table test, which checks which files remain after a conversion. Its name and its checks are about the 64 kbit/s case, and mixing rates into it would blur what a failure means. A separate table, `ConvertsAtTheBitRateOfTheJob`, says directly what is pinned down. It has two MP3 rows that keep the original, at 48 and 96, one MP3 row at 96 whose original is deleted, and one AAC row at 48. The row that replaces its original matters because there the conversion ends up under the recording's own name.

For each row the test probes the converted file and expects the format `mp3`, the requested rate and a duration within half a second of 4 seconds. The duration check guards against a file that has the right rate but is cut short. A file that `ffprobe` cannot read leaves `bitRate` at 0, which lies outside both ranges, so a missing conversion fails too. After the loop the test compares the whole directory listing, so a rate other than 64 must not change which files stay or how they are named.

I leave the rate of a kept recording out of the new test. The 64 kbit/s table already checks that a kept original does not have the converted rate. The rate a probe reports for an AAC stream is probably an estimate, and I do not want a new check to depend on how close that estimate comes to 48,000.

The test with two recordings ending together stays at 64 kbit/s for both. Its purpose is the order of the conversions, and different rates would add nothing to that. Only its call to the rate check changes form. The new cases use the short tones, so the added time is four short recordings and their conversions.

@@ -12,8 +12,9 @@
 
 using test::ScriptedReply;
 
-bool IsAbout64k(long bitRate) {
-  return bitRate >= 62'000 && bitRate <= 66'000;
+// True when `bitRate`, in bits per second, is within 2 kbit/s of `kbits`.
+bool IsAbout(long bitRate, int kbits) {
+  return bitRate >= (kbits - 2) * 1000L && bitRate <= (kbits + 2) * 1000L;
 }
 
 // Each recording's stream serves a real audio file once, then the 404 page,
@@ -26,10 +27,10 @@
   static void TearDownTestSuite() { tones_.reset(); }
 
   // Records a tone (4 s of MP3 or AAC, or a minute of MP3 for "long.mp3")
-  // into `name`, converting at 64 kbit/s, and waits until the whole stream
-  // has been read.
+  // into `name`, converting at `bitrate` kbit/s, and waits until the whole
+  // stream has been read.
   RecordingJob& record(const std::string& tone, const std::string& name, bool deleteOriginal,
-                       irc::IrcBotMFC* irc = nullptr) {
+                       irc::IrcBotMFC* irc = nullptr, std::int16_t bitrate = 64) {
     const auto file = tones_->path() / tone;
     if (!std::filesystem::exists(file))
       test::MakeToneFile(file, tone == "long.mp3" ? 60 : 4,
@@ -42,7 +43,7 @@
     RecordingJob& job = start(newJob(server.url("/" + name), name,
                                      {.convert = true,
                                       .deleteOriginal = deleteOriginal,
-                                      .bitrate = 64,
+                                      .bitrate = bitrate,
                                       .persistent = true,
                                       .ircClient = irc}));
     // Read to its end.
@@ -80,15 +81,43 @@
     stopAndWait(job);
     const test::MediaInfo converted = test::ProbeMedia(path(row.converted));
     EXPECT_EQ(converted.formatName, "mp3");
-    EXPECT_TRUE(IsAbout64k(converted.bitRate)) << converted.bitRate;
+    EXPECT_TRUE(IsAbout(converted.bitRate, 64)) << converted.bitRate;
     EXPECT_NEAR(converted.durationSeconds, 4, 0.5);
     // The recording itself is untouched.
-    EXPECT_TRUE(row.deleteOriginal || !IsAbout64k(test::ProbeMedia(path(row.recorded)).bitRate));
+    EXPECT_TRUE(row.deleteOriginal || !IsAbout(test::ProbeMedia(path(row.recorded)).bitRate, 64));
     EXPECT_TRUE(InOrder(statuses(job), {"WAITING TO ENCODE", "ENCODING", "DONE ENCODING"}));
     EXPECT_EQ(job.status(), "DONE RECORDING");
   }
   EXPECT_EQ(files(), (std::vector<std::string>{"a.aac", "a.aac.mp3", "b.aac.mp3", "c.mp3", "d.mp3",
                                                "d.mp3.mp3"}));
+}
+
+// The conversion has the bit rate its job asks for, whether it stands beside
+// the recording or replaces it. No row asks for 128 kbit/s, the rate of the
+// tones: a recording that was never converted could pass for its conversion.
+TEST_F(FfmpegConversionTest, ConvertsAtTheBitRateOfTheJob) {
+  const struct {
+    std::string recorded;
+    bool deleteOriginal;
+    std::int16_t bitrate;
+    std::string converted;
+  } rows[] = {{"low.mp3", false, 48, "low.mp3.mp3"},
+              {"high.mp3", false, 96, "high.mp3.mp3"},
+              {"replaced.mp3", true, 96, "replaced.mp3"},
+              {"low.aac", false, 48, "low.aac.mp3"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.recorded);
+    RecordingJob& job = record(row.recorded.ends_with(".aac") ? "tone.aac" : "tone.mp3",
+                               row.recorded, row.deleteOriginal, nullptr, row.bitrate);
+    stopAndWait(job);
+    const test::MediaInfo converted = test::ProbeMedia(path(row.converted));
+    EXPECT_EQ(converted.formatName, "mp3");
+    EXPECT_TRUE(IsAbout(converted.bitRate, row.bitrate)) << converted.bitRate;
+    EXPECT_NEAR(converted.durationSeconds, 4, 0.5);
+  }
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"high.mp3", "high.mp3.mp3", "low.aac", "low.aac.mp3",
+                                      "low.mp3", "low.mp3.mp3", "replaced.mp3"}));
 }
 
 // An "ffmpeg" in the start-up directory is run instead of the one on the
@@ -152,7 +181,7 @@
       << "the later one did not wait while the other encoded";
   EXPECT_GE(*firstTime(later, "ENCODING"), earlierDone) << "the conversions overlapped";
   for (const char* name : {"first.mp3.mp3", "second.mp3.mp3"})
-    EXPECT_TRUE(IsAbout64k(test::ProbeMedia(path(name)).bitRate)) << name;
+    EXPECT_TRUE(IsAbout(test::ProbeMedia(path(name)).bitRate, 64)) << name;
 }
 
 }  // namespace
